When PlatformFindOtherWriters cannot finish its look, it returns the system's error number and leaves Path empty. A sysop then learns that a search right is missing or that links loop, but not where along the path.

On such a failure the result should also name the place where the look stopped, with its owner, group and mode as far as the system gives them. Kind stays None and the error numbers stay as they are. Path stays empty if the failure comes before the walk starts. Owner, Group and Mode should be zero when there is nothing to tell.

PlatformFindOtherWriters walks a path from the system's root and fills a PlatformWriters for the first entry that someone else may write. When a system call fails on the way, it hands back only the errno value. At that moment it knows exactly where it stands, because current holds the directory reached and next holds the entry being looked at. Both are dropped on return, Path is still the empty string set at the start, and Owner, Group and Mode have never been assigned.

This matters because the path being walked is often not the path that was asked about. Links are replaced by their targets, and a relative path is joined to the current directory. A bare EACCES or ELOOP for a long program path leaves the sysop to repeat the walk by hand. The function can answer the question at almost no cost.

PlatformWriters already has the fields for the answer, so I reuse them and need no new type or parameter. Kind remains None on failure, and the returned error number tells the failed case apart from the case where nothing was found. A separate output argument would be more explicit, but it would change a declaration that other files compile against. In working_user.cc the caller tests the result before anything else, and check_writers.cc keeps it in looked. Neither should be disturbed by a filled Path, though it is still worth checking that no one reads Path as a finding without looking at Kind.

The block in Found that copies the path, owner, group and permission bits is what a failure report needs too. I move it into a helper called Describe, which Found calls once it has set Kind. The copied values are the same as before, including "/" for the empty string that stands for the root. A second helper, StoppedAt, takes a path and an error number, describes the path and returns the number, so each failing return stays a single statement.

StoppedAt calls lstat itself, because the status buffers of the walk are no use after a failed call. I use lstat and not stat, so that a link which cannot be followed is described as the link itself. That call can fail as well, for instance on a disk error, and then the fields become zeros while the path is still given. Zeros can also be read as root with no permission bits, but the path is the main part of the answer, and the struct has no field that could mark the details as unknown. The error number is passed by value, so the extra lstat cannot overwrite the errno that is returned.

The missing search right needs its own branch. If lstat on next fails with EACCES, next is not the entry to blame, because the directory that contains it withholds the search right. The walk has already looked at that directory successfully, so current is the right place to name, and its mode shows the reason. For other errors apart from ENOENT and ENOTDIR, next itself is named. Those two keep their present meaning, and the look still moves to the directory where the name would be made.

Take /srv/a/b, where /srv/a belongs to root with group 0 and mode 0700, the process runs as an ordinary user, and the directories above raise no finding. Today the call returns EACCES with Kind None and Path "". With the new lines it returns EACCES with Kind None, Path "/srv/a", Owner 0, Group 0 and Mode 0700. For a link /srv/loop that points to itself, today's answer is ELOOP with an empty Path, and the new one is ELOOP with Path "/srv/loop" and the link's own owner and mode.

Two failures come before any directory is looked at: TranslatePath rejecting the path, and getcwd failing. There is no place in the file system to name for either, so Path stays empty, and the zeros set at the start cover the other three fields. Those zeros also make a successful look with no finding fully defined. If the joined name does not fit into next, it cannot be reported whole, so I name the directory reached, whose path does fit.

Tests can replace entries of the Sys table, which makes these cases easy to pin down. One test should make lstat fail with EACCES for a chosen path and expect the parent directory in Path. Another should make it fail with EIO both times for the same entry, and expect that entry in Path with zeros in the other fields. A link that points to itself should give ELOOP and its own path.

Tests should also confirm what must not move: Kind is None after every failure, the returned number is that of the first failing call and not of the second lstat, and a finding still carries the same path, owner, group and mode. A failing getcwd with a relative path should leave Path empty.

@@ -33,6 +33,16 @@
     return OtherWriter::None;
 }
 
+// What a report tells of the entry: its path ("" for the root), whose it is,
+// and its permission bits.
+void Describe(const char* path, const struct stat& status, PlatformWriters* found) {
+    std::strncpy(found->Path, path[0] != 0 ? path : "/", sizeof found->Path - 1);
+    found->Path[sizeof found->Path - 1] = 0;
+    found->Owner = static_cast<std::uint32_t>(status.st_uid);
+    found->Group = static_cast<std::uint32_t>(status.st_gid);
+    found->Mode = static_cast<unsigned>(status.st_mode & 07777);
+}
+
 int Found(const char* path, const struct stat& status, const PlatformUser& user, int named,
           PlatformWriters* found) {
     OtherWriter kind = WriterOf(status, user, named);
@@ -40,12 +50,21 @@
         return 0;
     }
     found->Kind = kind;
-    std::strncpy(found->Path, path[0] != 0 ? path : "/", sizeof found->Path - 1);
-    found->Path[sizeof found->Path - 1] = 0;
-    found->Owner = static_cast<std::uint32_t>(status.st_uid);
-    found->Group = static_cast<std::uint32_t>(status.st_gid);
-    found->Mode = static_cast<unsigned>(status.st_mode & 07777);
+    Describe(path, status, found);
     return 1;
+}
+
+// Ends the look with the system's error number. Kind stays None; the rest of
+// found tells where the look stopped: the path, and the owner, group and mode
+// there, or zeros where the system does not give them.
+APIRET StoppedAt(const char* path, int error, PlatformWriters* found) {
+    struct stat place;
+    // Not through a link: one that cannot be followed is itself the place.
+    if (Sys.lstat(path[0] != 0 ? path : "/", &place) != 0) {
+        std::memset(&place, 0, sizeof place);
+    }
+    Describe(path, place, found);
+    return static_cast<APIRET>(error);
 }
 
 // Takes the next part off the front of rest into part; 0 when none is left.
@@ -73,7 +92,7 @@
 APIRET FoundInDirectory(const char* current, const PlatformUser& user, PlatformWriters* found) {
     struct stat here;
     if (Sys.stat(current[0] != 0 ? current : "/", &here) != 0) {
-        return static_cast<APIRET>(errno);
+        return StoppedAt(current, errno, found);
     }
     Found(current, here, user, 1, found);
     return 0;
@@ -109,7 +128,12 @@
 APIRET PlatformFindOtherWriters(const char* path, const PlatformUser& user,
                                 PlatformWriters* found) {
     found->Kind = OtherWriter::None;
+    // Path stays empty where nothing is found, and where the look fails
+    // before it reaches the root: there is no place to name then.
     found->Path[0] = 0;
+    found->Owner = 0;
+    found->Group = 0;
+    found->Mode = 0;
     char native[NATIVE_PATH_SIZE];
     if (int result = TranslatePath(path, native, sizeof native)) {
         return static_cast<APIRET>(result);
@@ -128,7 +152,7 @@
     current[0] = 0;
     struct stat status;
     if (Sys.stat("/", &status) != 0) {
-        return static_cast<APIRET>(errno);
+        return StoppedAt(current, errno, found);
     }
     if (Found(current, status, user, NothingLeft(rest), found)) {
         return 0;
@@ -148,21 +172,26 @@
         }
         char next[NATIVE_PATH_SIZE];
         if (std::strlen(current) + 1 + std::strlen(part) >= sizeof next) {
-            return ENAMETOOLONG;
+            // The whole name does not fit: the directory reached is named.
+            return StoppedAt(current, ENAMETOOLONG, found);
         }
         std::strcpy(next, current);
         std::strcat(next, "/");
         std::strcat(next, part);
         if (Sys.lstat(next, &status) != 0) {
+            if (errno == EACCES) {
+                // The search right is missing in the directory reached.
+                return StoppedAt(current, errno, found);
+            }
             if (errno != ENOENT && errno != ENOTDIR) {
-                return static_cast<APIRET>(errno);
+                return StoppedAt(next, errno, found);
             }
             // Not there: the directory where it would be made counts instead.
             return FoundInDirectory(current, user, found);
         }
         if (S_ISLNK(status.st_mode)) {
             if (int result = FollowLink(next, rest, sizeof rest, current, &links)) {
-                return static_cast<APIRET>(result);
+                return StoppedAt(next, result, found);
             }
             continue;
         }
